The drive tests check that lookups fail, but not always why. A path through a missing folder is accepted on any failure. A component lookup gives no match both for an absent name and for a folder that cannot be listed, and the error number that tells the two apart goes unchecked. A folder that may be searched but not read is not tried here either. Please cover these cases, along with the link target of a drive that does not exist, so that a wrong or lost failure reason makes the tests fail. The drive code itself stays as it is.

The drive lookups promise more about failure than these checks hold them to. The loop over the bad paths in the DOS-to-host test only asks that `ToHost(bad).ok()` is false, so a failure for the wrong reason satisfies it as well as the right one. The `FindComponent` test calls the function with two arguments and compares only the returned name. The function also takes an optional pointer for an error number, and that test never passes one.

That matters most for `FindComponent`, because its return value alone is ambiguous. The existing comment says so: a folder that cannot be listed gives the same answer as a missing name. By its declared contract, the error number is the errno when the directory cannot be read and 0 otherwise. `DriveMap::ToHost` makes a similar distinction, with ENOENT for a missing directory on the way and EACCES for one that cannot be read when a component must be looked for in it. If either number were lost, a permission problem could be presented to the user as a missing file, and the present checks here would still pass.

Two lookups show the gap. `FindComponent(p.c(), "missing.txt")` and `FindComponent(p.c("no such folder"), "x")` both return `std::nullopt`, and today that is the whole of what is compared. With the error number requested, the first must give 0 and the second ENOENT. I start the variable at -1 rather than 0, because a function that forgot to write it would otherwise pass every success case by accident. The same check applies to the entries that are found and to the empty component, since the contract gives 0 for anything but an unreadable directory.

I keep the two-argument calls beside the three-argument ones. The pointer defaults to `nullptr`, so calling without it is a path of its own, and replacing those calls would give up a check that exists now. For `ToHost`, a short separate loop over two paths with a missing folder is better than an error column for all the bad paths. The header states ENOENT for a missing directory on the way, but it gives no number for a malformed path or an unknown drive, and I do not want to fix a value that nobody has promised.

The unreadable folder needs its own test, because it has to change permissions. It creates `Locked/Inner/x.txt` and leaves `Locked` with search permission alone. Looking up `Inner` must still succeed with error 0, since the exact name is tried before the directory is read. Looking up `INNER` needs the listing, so it must give no match and EACCES. Through the drive map, `c:\Locked\Inner\x.txt` resolves to the host file, while `c:\Locked\INNER\x.txt` fails with EACCES. I put the misspelled name in the middle of the path on purpose: a missing last component is kept as typed, and I want no doubt about which rule the case exercises.

Two practical points come with that test. Root normally ignores permission bits, so under an effective user id of 0 the folder would be readable and the expectations would be wrong; the test therefore skips itself before it creates anything. The folder must also be readable again before the temporary prefix is cleaned up, because the removal probably has to list it. For that reason the checks between the two `chmod` calls are all `EXPECT` forms, so a failed check does not return early and leave the folder locked.

The drive that does not exist is a smaller case of the same kind. `Root('q')` is already expected to fail, but `Target` returns a plain string and has no failure to carry. Its contract is an empty string for a missing drive, so I check exactly that next to the `Root` check.

I compare error numbers and leave the message texts alone in the new cases. The numbers are what a caller can branch on, and the system's wording for an error may vary with the platform. When a number is wrong, the path, the component or the failure message is printed in most of these checks, which should be enough to find the cause. The skip relies on `GTEST_SKIP`, which needs a reasonably recent GoogleTest; the version used by the build still has to be checked.

@@ -24,6 +24,8 @@
   EXPECT_TRUE(testing::FileExists(p.c("viewers/excel.exe")));
   EXPECT_TRUE(testing::FileExists(p.c("viewers/1-2-3.exe")));
   EXPECT_FALSE(p.drives().Root('q').ok());
+  // Target has no failure to return: an empty string stands for a drive that does not exist.
+  EXPECT_TRUE(p.drives().Target('q').empty());
 }
 
 TEST(Drives, DosToHostTable) {
@@ -66,6 +68,11 @@
     // would pass for a new file.
     EXPECT_FALSE(p.drives().ToHost(bad).ok()) << bad;
   }
+  // A missing folder on the way is told from other failures by its error number.
+  for (const char* missing : {"c:\\missing\\x.txt", "c:\\olddocs1\\c.txt"}) {
+    Result<std::string> none = p.drives().ToHost(missing);
+    EXPECT_EQ(none.status().error(), ENOENT) << missing << ": " << none.message();
+  }
   // A host path too long to open says so by its error number.
   const std::string too_long = "c:\\" + std::string(PATH_MAX, 'x');
   // The last name alone takes PATH_MAX bytes, so the host path is over the limit whatever root
@@ -102,9 +109,19 @@
       {"readme~1.txt", "Read Me.txt"}, {"readme~2.txt", std::nullopt},
       {"missing.txt", std::nullopt},   {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindComponent(p.c(), c.component), c.found) << c.component;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindComponent(p.c(), c.component), c.found) << c.component;
+    // Not 0 beforehand, so that a lookup that leaves the error number unset is noticed.
+    int error = -1;
+    EXPECT_EQ(FindComponent(p.c(), c.component, &error), c.found) << c.component;
+    EXPECT_EQ(error, 0) << c.component;
+  }
   // A folder that cannot be listed gives no match, the same answer as a missing name.
   EXPECT_EQ(FindComponent(p.c("no such folder"), "x"), std::nullopt);
+  // The error number tells the two apart.
+  int error = -1;
+  EXPECT_EQ(FindComponent(p.c("no such folder"), "x", &error), std::nullopt);
+  EXPECT_EQ(error, ENOENT);
 }
 
 TEST(Drives, HostToDos) {
@@ -117,6 +134,27 @@
   // Outside drive C the longest other root wins; here drives H and Z both are
   // the temporary root, and of equal roots the first letter, h, wins.
   EXPECT_EQ(p.drives().ToDos(p.root()).value(), "h:\\");
+}
+
+TEST(Drives, UnreadableFolderYieldsExactNamesOnly) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not keep root from reading a folder";
+  TempPrefix p;
+  p.File("Locked/Inner/x.txt");
+  const std::string locked = p.c("Locked");
+  // Search permission alone: entries can be reached by name, but not listed.
+  ASSERT_EQ(chmod(locked.c_str(), S_IXUSR), 0);
+  int error = -1;
+  EXPECT_EQ(FindComponent(locked, "Inner", &error), "Inner");
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(p.drives().ToHost("c:\\Locked\\Inner\\x.txt").value(), p.c("Locked/Inner/x.txt"));
+  // Any other spelling needs the listing, and the refusal must not pass for a missing name.
+  EXPECT_EQ(FindComponent(locked, "INNER", &error), std::nullopt);
+  EXPECT_EQ(error, EACCES);
+  Result<std::string> host = p.drives().ToHost("c:\\Locked\\INNER\\x.txt");
+  EXPECT_FALSE(host.ok());
+  EXPECT_EQ(host.status().error(), EACCES) << host.message();
+  // Readable again, so that the temporary directory can be removed.
+  EXPECT_EQ(chmod(locked.c_str(), S_IRWXU), 0);
 }
 
 TEST(Drives, ExistingPrefixOnlyGetsCommandComRepointed) {
